The reference scan ignores which tags a conversion reads. When a conversion allows only some of the classic tags, the program's scan leaves the others on the page as text, but the reference still converts every tag of the rule chain. The two then disagree on any line that holds a tag left out, so the reference cannot be used to check such conversions. It should copy those tags byte by byte, escaped as usual in the safe mode. A conversion that allows every tag must be checked as strictly as today.

`TryEveryTagRule` walks `TagRuleChain` from the first row to the last and applies the first row whose match text stands at the scan position. The window comparison is the only condition. The state does carry a table of its own, which `TagsOf(state)` returns, but the present code consults it only in `ApplyTagRow`, after the row has been chosen, and hands it to the markup. The table therefore has no say in whether a tag counts as a tag.

In the program, that table is where a restricted choice of tags takes effect: a conversion that allows only some tags reads a copy of the table whose `Opening` and `Closing` lists hold only the allowed rows. The program's matcher looks in those lists, so a row left out is never matched. The reference looks in the chain instead, and so it converts a tag that the conversion is meant to leave alone.

Take a conversion that allows only `[b]` and `[/b]`, with the written markup and the line `[i]x[/i]`. Under the present lines the window matches the italic row at position 1, and the reference writes `<i>x</i>`. With the table consulted, neither italic row is accepted, each byte falls through to the default copy, and the result is `[i]x[/i]`. For `[b]a[/b][i]`, the present result is `<b>a</b><i>` and the new one is `<b>a</b>[i]`.

The condition I want is whether the table's lists hold the row. I look it up under the first byte of the tag's name in the row's own match text, in `Closing` when a slash follows the bracket and in `Opening` otherwise. Calling the program's `MatchTagRow` would be shorter, but then the reference would repeat the word comparison and the case folding that it exists to check. The walk over the chain with `WindowMatches` stays, and the lists answer only the question of membership. `state.Reading` probably records the choice of tags in another form too, but the lists are what the program's scan obeys, so they are the right thing to ask.

Asking the lists has a cost. If building the index ever dropped a row, the program and the reference would both miss it, and the comparison would pass. Today the reference would expose that fault. To keep that strictness, I add a `static_assert` that `kChainTable`, the table built from the whole chain, reads every row. The lookup uses the byte as the match text spells it, so a list missing only for a capital letter still shows up as a difference between the two scans. A restricted copy that wrongly loses an allowed row would still go unnoticed by the comparison, so a test of such a conversion should also state its expected output.

I fetch the table once before the loop and pass it down, so that the table that accepts a row is also the one its markup is written from. Nothing in the loop chooses a different set of tags, as far as I can tell, so fetching it once per line should be enough.

The safe mode needs no branch of its own. A `[` does not place phrasing at the top of the loop, because it may begin a tag. When no row is accepted, the test after `TryEveryTagRule` places phrasing if it is needed, and the bracket then goes out through `WriteEscapedText`. A tag that is not read therefore takes the path that an unknown bracket already takes. I extend the comment on the default copy to say so.

A test should compare both scans with a restricted set of tags in each markup kind. It should cover an allowed tag beside one left out, a left-out closing tag, a tag in capitals, and in the safe mode a left-out tag directly after a list or table opening, where phrasing has to be placed first.

@@ -16,6 +16,30 @@
 
 using namespace zem::converter;
 
+// Whether the table reads the row: its lists hold the row under the first
+// byte of its tag's name. A conversion that allows only some tags has a table
+// whose lists hold only their rows; any other tag is text to it.
+constexpr bool TableReadsRow(const TagTable& table, std::size_t row) {
+  const std::string_view match = TagRuleChain[row].Match;
+  const bool closing = match[1] == '/';
+  const auto name = static_cast<unsigned char>(match[closing ? 2 : 1]);
+  const TagRowList& rows = (closing ? table.Closing : table.Opening)[name];
+  for (std::size_t index = 0; index < rows.Count; ++index) {
+    if (rows.Rows[index] == row) return true;
+  }
+  return false;
+}
+
+// The table of the whole chain leaves no row out: otherwise the program's
+// scan and this one would miss the same tag, and no comparison would tell.
+constexpr bool WholeTableReadsEveryRow() {
+  for (std::size_t row = 0; row < std::size(TagRuleChain); ++row) {
+    if (!TableReadsRow(kChainTable, row)) return false;
+  }
+  return true;
+}
+static_assert(WholeTableReadsEveryRow());
+
 void TryEveryEmoticon(ConversionState& state) {
   for (const EmoticonRule& rule : EmoticonTable) {
     if (!WindowMatches(state.CurrentLine, state.ScanPosition - 1, rule.Match, rule.Folded))
@@ -29,20 +53,21 @@
 // and the markup writes its texts (or runs its handler) and applies its
 // state effect.
 template <typename Markup>
-void ApplyTagRow(ConversionState& state, std::size_t row) {
+void ApplyTagRow(ConversionState& state, const TagTable& table, std::size_t row) {
   const std::string_view tag =
       state.CurrentLine.substr(state.ScanPosition - 1, TagRuleChain[row].Match.size());
   state.ScanPosition += tag.size();
-  Markup::ApplyTagRow(state, TagsOf(state), row, tag);
+  Markup::ApplyTagRow(state, table, row, tag);
 }
 
 template <typename Markup>
-bool TryEveryTagRule(ConversionState& state) {
+bool TryEveryTagRule(ConversionState& state, const TagTable& table) {
   for (std::size_t row = 0; row < std::size(TagRuleChain); ++row) {
     if (!WindowMatches(state.CurrentLine, state.ScanPosition - 1, TagRuleChain[row].Match, true)) {
       continue;
     }
-    ApplyTagRow<Markup>(state, row);
+    if (!TableReadsRow(table, row)) continue;
+    ApplyTagRow<Markup>(state, table, row);
     return true;
   }
   return false;
@@ -53,6 +78,7 @@
   constexpr bool kSafe = std::is_same_v<Markup, SafeMarkup>;
   StartLine<Markup>(state);
   state.ScanPosition = 1;
+  const TagTable& table = TagsOf(state);
   while (!ScanIsPastLine(state)) {
     // In the safe mode, text stands only where text may: a byte that is
     // not a blank, and not the start of a tag, places it first.
@@ -65,10 +91,11 @@
       TryEveryEmoticon(state);
       if (ScanIsPastLine(state)) break;
     }
-    if (TryEveryTagRule<Markup>(state)) continue;
+    if (TryEveryTagRule<Markup>(state, table)) continue;
     if (kSafe && !blank && state.Elements.NeedsPlacing()) PlacePhrasing(state);
-    // The default copy; in the safe mode a character reference is copied
-    // whole, and each other byte as text.
+    // The default copy, also of a tag that the table does not read; in the
+    // safe mode a character reference is copied whole, and each other byte
+    // as text.
     const std::size_t at = state.ScanPosition - 1;
     const bool ampersand = kSafe && state.CurrentLine[at] == '&';
     const std::size_t reference = ampersand ? CharacterReferenceAt(state.CurrentLine, at) : 0;
